The LogsWriter tests check that certain calls have no effect, but mostly from conditions where damage would not show. A write aimed at the openvpn list is tried only while both lists are empty, so emptying them would go unnoticed. The openvpn log property is never given a reordered or an empty list. A failed export is not tried with an empty file name, and stray files elsewhere in the folder are missed. Please cover these cases, so that a regression which loses log lines or skips a change signal fails a test. Program behaviour stays as it is.

The check on writes aimed at openvpnLogs is weaker than it looks. It calls write with "x" and openvpnLogs, then requires both lists to be empty and the savedLogsChanged spy to have counted 0. Since both lists are empty after the call, the test proves that nothing was added. It cannot prove that nothing was removed, because there was nothing to remove. A guard in write that cleared its target instead of leaving it alone would satisfy all of these checks.

With entries in place the difference becomes visible. Suppose write wrongly cleared the list it is given. Today openvpnLogs goes from empty to empty and isEmpty passes. If openvpnLogs holds "tunnel up" and "tunnel down" beforehand, the same fault leaves an empty list, and a comparison with the two original entries fails. I put one ordinary entry into savedLogs as well, and check that its size is 1, so that the comparison for that list also has something to lose. Comparing whole lists is better than comparing sizes, because a replaced entry would keep the size at 2.

I keep the empty case and add the filled one after it, since they catch different faults. The filled part assigns the static openvpnLogs directly, which bypasses the property setter, so no openvpnLogsChanged signal belongs to the preparation. The ordinary write of "kept" does emit savedLogsChanged, so the existing spy has to be cleared before the calls under test. I also watch openvpnLogsChanged there, because a signal without a change would make bound views refresh for nothing. An empty message goes to the same target too, as the text should not matter when the target is refused.

The property test stops early in a similar way. It assigns "a", "b" twice, expects the count to stay at 1 and reads the list back. That shows that an equal list is ignored, but a setter that compared only sizes would pass as well. Assigning "b", "a" separates the two: a size comparison leaves the count at 1 and the old order in place, while a real list comparison gives a count of 2 and the new order.

An empty list is the other value worth pinning down, because it is how the openvpn log gets cleared through the property. A setter that treated an empty list as no input would keep old lines on display. After the reordered assignment, the empty one should bring the count to 3 and leave getOpenvpnLogs empty. Repeating it should leave the count at 3, so the rule about equal lists also holds for empty ones. The setter most likely compares the lists with the ordinary operator and returns when they are equal, which gives exactly these counts.

For failed exports, the present checks cover a path below a missing folder and a path that is itself a folder. They then look only for the one missing file. An empty name is the remaining plain case of invalid input: exportLogs is invokable from QML, so an empty string can be passed to it. A file with no name cannot be opened, so this call should behave like the other two. Checking that the temporary folder is still empty is stricter than looking for a single path, because it also notices a file or a parent folder created under it.

These negative checks have one trap of their own: they would also hold if the temporary folder were unusable for any export. I therefore finish with an export of the same log to a plain file name in that folder and require the file to exist. This has to come after the check for an empty folder, otherwise it would break it. The existing comment speaks of neither call, which no longer fits three calls, so it needs new wording.

I considered separate test functions for each case, but each new check extends a claim that an existing function already makes, and the preparation is short. Nothing in the program needs to change. The only extra dependency is QDir, which I include explicitly instead of relying on the QtTest header to bring it in. I expect every check to pass as the program stands. The one assumption to confirm is that exportLogs simply returns when opening the file fails, which the unchanged savedLogs comparison already suggests.

@@ -9,6 +9,7 @@
 #include "settings/LogsWriter.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -94,6 +95,21 @@
         QVERIFY(LogsWriter::openvpnLogs.isEmpty());
         QVERIFY(LogsWriter::savedLogs.isEmpty());
         QCOMPARE(spy.count(), 0);
+
+        // Empty lists cannot show a loss, so the same is checked with entries in both of them.
+        const QStringList openvpnBefore{"tunnel up", "tunnel down"};
+        LogsWriter::openvpnLogs = openvpnBefore;
+        LogsWriter::write("kept");
+        const QStringList savedBefore = LogsWriter::savedLogs;
+        QCOMPARE(savedBefore.size(), 1);
+        spy.clear(); // drops the signal of the ordinary write
+        QSignalSpy openvpnSpy(LogsWriter::instance(), &LogsWriter::openvpnLogsChanged);
+        LogsWriter::write("x", LogsWriter::openvpnLogs);
+        LogsWriter::write("", LogsWriter::openvpnLogs);
+        QCOMPARE(LogsWriter::openvpnLogs, openvpnBefore);
+        QCOMPARE(LogsWriter::savedLogs, savedBefore);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(openvpnSpy.count(), 0);
     }
 
     void openvpnLogsAssignment() {
@@ -106,6 +122,19 @@
         writer->setProperty("openvpnLogs", QStringList{"a", "b"});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(writer->getOpenvpnLogs(), (QStringList{"a", "b"}));
+
+        // The same lines in another order are a different list.
+        const QStringList swapped{"b", "a"};
+        writer->setProperty("openvpnLogs", swapped);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(writer->getOpenvpnLogs(), swapped);
+
+        // An empty list clears the log and emits once; clearing it again does not emit.
+        writer->setProperty("openvpnLogs", QStringList());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(writer->getOpenvpnLogs().isEmpty());
+        writer->setProperty("openvpnLogs", QStringList());
+        QCOMPARE(spy.count(), 3);
     }
 
     void copyPutsTheWholeLogOnTheClipboard() {
@@ -152,10 +181,17 @@
         const QStringList before = LogsWriter::savedLogs;
         const QString missing = dir.filePath("no/such/folder/log.txt");
         LogsWriter::instance()->exportLogs(missing);
-        // Neither call creates a file or changes the saved log.
+        // None of the three calls creates a file or changes the saved log.
         LogsWriter::instance()->exportLogs(dir.path()); // a folder cannot be opened as a file
+        LogsWriter::instance()->exportLogs(QString()); // nor can a file without a name
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(LogsWriter::savedLogs, before);
+
+        // A plain name in the same folder works, so the paths above were what failed.
+        const QString good = dir.filePath("log.txt");
+        LogsWriter::instance()->exportLogs(good);
+        QVERIFY(QFile::exists(good));
     }
 };
 
